When the hint figure's content is set up wrongly, the game hides it or shows something misleading. An unset anchor sends the figure to a null parent. A misspelt sign clip can leave the previous direction on display, with the bounce and sound of a new one. A missing skeleton, bar reference or direction entry passes in silence. Please report these mistakes with the object's path and the field or clip concerned. The figure should stay put when its anchor is missing, and an unplayable sign must give way to an empty one, without bounce or sound. Correctly configured figures must behave as before.

The figure is driven almost entirely by content: clip names, two anchors, the parts of the bar and a list of direction signs. The present lines handle mistakes in that content in one of two ways. Either they skip the affected step without a word, or they carry on with a value that was never meant to be used. Both make a typo in a content file hard to trace, and two of the cases also put something wrong on the screen.

The anchors are the first such case. `OpenHint` calls `ChangeParent(parentOnHint.Get())`, and the step at the end of the closing clip does the same with `parentOnIdle`. `Get()` returns null both for a reference that was never set and for one whose object has been destroyed, and that null goes straight on as the new parent. A null parent presumably makes the figure a root object, and as `ChangeParent` also resets the local pose, the figure would land at the scene's origin. A designer then sees a cat in an odd place and no hint about the empty field.

The sign is the second case, and it is worse for the player. `PlayAnim` returns whatever `SetAnimation` returns, which is null for an unknown name. `UpdateHintDirection` only uses that null to skip the mix duration. It then goes on to play `boingAnim` and `gptUpdate`, because `real` depends on the index alone. A failed `SetAnimation` probably leaves the track untouched, so the sign of the previous direction stays up while the bounce and the sound announce a change.

Suppose `dirAnims` holds "left" and a misspelt "rigth", and the hint moves from `Left` to `Right`, whose index is 1. Under the present lines track 1 still shows "left", and the bounce and the sound play. The player is told to press the wrong key. Under the new lines the failed clip is reported as `cannot play "rigth" on track 1`, then `noDir` goes onto track 1, and the function returns before the bounce and the sound.

The short list is a milder version. With two entries, a direction of value 2 already falls back to `noDir`, as the comment above the condition says, and I keep that. What is missing is any sign that this happened: `None` is a normal request, while a real direction without an entry is a content mistake, and the two look the same today. The new lines tell them apart and report `dirAnims has no entry for direction 2 (size 2)`. `None` produces no such message.

There is one more step in the sign's fallback. `noDir` is itself a content name and can be misspelt too, and `CloseHint` relies on it to take the last direction away. If `noDir` cannot play either, I set an empty animation on track 1 directly. That way a closed hint does not leave an arrow behind because of one bad name. The existing mix of 0.1 is applied to whichever entry ends up on the track.

A null entry has a second meaning that I have to keep separate: there may be no skeleton at all. In that case a listed direction still plays `gptUpdate` today, and I see no reason to silence it, because no wrong sign is on display. So the fallback runs only when `Anim()` gives a state. The missing skeleton is reported in `OpenHint` instead, once per opening. Doing it inside `PlayAnim` would repeat the same message for each clip of the opening.

For unknown clips, `PlayAnim` is the right place to report. The animation state already logs an error for an unknown name in `SetAnimation`, but it works from skeleton data and probably cannot say which object asked. The new message adds the object's path and the track, and says whether the clip was to be played or queued. The returned value is unchanged, so the callers that test it before setting a mix keep working. An empty name is handled before these lines, so it is not reported as unknown.

The bar needs care because its group is the only marker of a shown hint. `ShowBar` returns silently when `hintEnergyGroup` is missing, so the hint never counts as shown, and an ordinary entity animation can then take over the figure in the middle of a hint. I do not want to invent a second marker here, since that would need new state in the class. The message states the consequence, so that whoever reads it understands why the figure misbehaves.

The slider and the fill are reported in `ShowBar` as well. `UpdateHintEnergy` would look like the natural place, but the hint system calls it with the remaining share of the hint, probably every frame, and a message there would flood the log. Once per opening is enough to find the field. Because these checks come after the one for the group, a bar without a group gives one message about the bar and not three.

For the anchors I considered putting the null check into `ChangeParent`. That function is public and takes a plain pointer, so it can no longer tell which field was empty, and another caller may want a null parent on purpose. A small helper that receives the field's name and the `Ref` keeps `ChangeParent` as it is. It can also use `WasSet()` to say either that the field is not set or that its object has been destroyed, which point to different causes.

I use warnings and not exceptions. A throw from `OpenHint` would stop the hint halfway, after the sound has played but before the clips are queued, and a throw inside the end listener would surface far from its cause. The hint can still run usefully in each of these cases, so it should continue and say what is wrong. `Engine::Log::Warning` is already what the tween library uses for a similar misuse, so the level fits.

For correct content the results stay as they are. Both anchors resolve, so the helper calls `ChangeParent` with the same pointer at the same moment. The clips come from the same calls with the same arguments, and the sign gets the same mix, bounce and sound. The closing step keeps its place at the end of the closing clip, under the same token.

Tests should pin down the visible outcomes first. With an unknown second sign, going from `Left` to `Right` should leave `noDir` on track 1 and nothing new on track 2, and with `noDir` unknown as well, track 1 should hold an empty animation. With no hint anchor, `OpenHint` should leave the parent and the local position unchanged. If the test support can capture the log, it should also check that a destroyed anchor and one that was never set give different messages, and that `None` on a valid figure gives none.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/Bind.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/UiTweens.h"
@@ -20,6 +21,27 @@
 ENGINE_REGISTER(CatGptGraphic);
 
 namespace {
+// Mistakes in the content do not stop a hint. They are reported with the figure's path, so that the
+// object to mend can be found.
+void Warn(const CatGptGraphic& gpt, const std::string& problem) {
+    Engine::Log::Warning("CatGptGraphic \"" + gpt.GetGameObject()->Path() + "\": " + problem);
+}
+
+// Tells a field that was never filled from one whose object is gone.
+template <class T> std::string Missing(const char* field, const Engine::Ref<T>& ref) {
+    return std::string(field) + (ref.WasSet() ? " has been destroyed" : " is not set");
+}
+
+// Without its anchor the figure stays where it is: a null parent would take it out of its place in the
+// tree, and the reset of the local pose would then move it away from the player.
+void MoveToAnchor(CatGptGraphic& gpt, const char* field, const Engine::Ref<Engine::Transform>& anchor) {
+    if (auto* parent = anchor.Get()) {
+        gpt.ChangeParent(parent);
+        return;
+    }
+    Warn(gpt, Missing(field, anchor) + ", so the figure stays where it is");
+}
+
 void PlayOnce(const CatGptGraphic::Audio* sfx) {
     if (sfx)
         sfx->PlayOneShot();
@@ -77,9 +99,13 @@
             return state->AddEmptyAnimation(track, 0.0f, 0.0f);
         return state->SetEmptyAnimation(track, 0.0f);
     }
-    if (add)
-        return state->AddAnimation(track, animName, loop, 0.0f);
-    return state->SetAnimation(track, animName, loop);
+    auto entry = add ? state->AddAnimation(track, animName, loop, 0.0f)
+                     : state->SetAnimation(track, animName, loop);
+    // The skeleton does not know the clip. The result stays null, as it is without a skeleton.
+    if (!entry)
+        Warn(*this, std::string(add ? "cannot queue \"" : "cannot play \"") + animName + "\" on track " +
+                        std::to_string(track));
+    return entry;
 }
 
 // An entry queued behind the loop would soon replace it, so the clip counts as looping only when
@@ -94,8 +120,24 @@
     const auto i = static_cast<std::size_t>(dir);
     // The direction's value is the index into `dirAnims`. `None` and a value past the list fall
     // back to `noDir`: with two entries, a direction of value 2 shows the empty sign.
-    const bool real = dir != Direction::None && i < dirAnims.size();
-    if (auto entry = PlayAnim(real ? dirAnims[i] : noDir, 1, false, false))
+    bool real = dir != Direction::None && i < dirAnims.size();
+    // Only `None` asks for the empty sign; a direction past the list is a mistake in the content.
+    if (!real && dir != Direction::None)
+        Warn(*this, "dirAnims has no entry for direction " + std::to_string(static_cast<int>(dir)) +
+                        " (size " + std::to_string(dirAnims.size()) + ")");
+    Skeletal::AnimationState* state = Anim();
+    auto entry = PlayAnim(real ? dirAnims[i] : noDir, 1, false, false);
+    // With a skeleton present, null means an unknown clip. The track may still hold the sign of an
+    // earlier direction, which would now mislead the player, so an empty one takes its place. A sign
+    // that cannot be shown gets no bounce and no sound either.
+    if (!entry && state) {
+        if (real)
+            entry = PlayAnim(noDir, 1, false, false);
+        if (!entry)
+            entry = state->SetEmptyAnimation(1, 0.0f);
+        real = false;
+    }
+    if (entry)
         entry->SetMixDuration(0.1f, 0.0f);
     if (!real)
         return;
@@ -125,8 +167,17 @@
 
 void CatGptGraphic::ShowBar() {
     auto* group = hintEnergyGroup.Get();
-    if (!group)
-        return;
+    if (!group) {
+        // The group is also the marker of a shown hint, so more than the bar is lost.
+        Warn(*this, Missing("hintEnergyGroup", hintEnergyGroup) +
+                        ", so the hint has no bar and does not count as shown");
+        return;
+    }
+    // Reported once per opening, because `UpdateHintEnergy` skips a missing part on each call.
+    if (!hintEnergySlider)
+        Warn(*this, Missing("hintEnergySlider", hintEnergySlider) + ", so the bar keeps its length");
+    if (!hintEnergyFill)
+        Warn(*this, Missing("hintEnergyFill", hintEnergyFill) + ", so the bar keeps its colour");
     // A closing fade left running would switch the group off on completion, just after it was
     // shown again.
     barFade_.Kill();
@@ -156,7 +207,10 @@
 void CatGptGraphic::OpenHint(Direction initDirection) {
     const int token = ++token_;
     PlayOnce(gptPreAppear);
-    ChangeParent(parentOnHint.Get());
+    // Reported here and not in `PlayAnim`, which would repeat it for each clip of the opening.
+    if (!Anim())
+        Warn(*this, "there is no skeleton to play on, so the hint opens without animation");
+    MoveToAnchor(*this, "parentOnHint", parentOnHint);
     // Must be stored before `AfterEntry`, which runs the step immediately when there is no entry.
     pendingDir_ = initDirection;
     auto start = PlayAnim(hintStartAnim, 0, false, false);
@@ -189,7 +243,9 @@
     auto end = PlayAnim(isCancelled ? hintCancelledAnim : hintEndAnim, 0, false, false);
     // The figure goes back to its idle anchor when the closing clip ends, so that clip still plays
     // at the hint anchor.
-    AfterEntry(end, token, [](CatGptGraphic& self) { self.ChangeParent(self.parentOnIdle.Get()); });
+    AfterEntry(end, token, [](CatGptGraphic& self) {
+        MoveToAnchor(self, "parentOnIdle", self.parentOnIdle);
+    });
     UpdateHintDirection(Direction::None);
     // Track 0 now runs the closing clip, this one, then the idle loop; a mix of 0 makes both
     // followers cut in without a blend.
